Every ad test that opens on the level select first builds a whole extra game session, just to write the same saved progress that the test before it made and threw away. The rewarded card test also takes one more full dump per case than its checks need. That is wasted time on each run of the suite. Tests run in one process should pay for the progress once, and no case should dump the same state twice. Each test must still start from untouched progress, whatever an earlier one saved, and a test should prove that. No existing check may be lost.

The expensive step in these tests is opening a game session. A GameSession reads the assets, builds the scene and runs the game's start-up before a single frame is played. Anything that opens a session without checking something in it is therefore the first place to look for savings.

Start does exactly that. When `levelSelect` is true and `dir` does not exist, it opens a session, calls UnLockLevelData(0) and NoFirstGame, and ends the session. Only after that does it open the session that the test is about. The first session exists solely to leave a data folder behind.

That folder never survives a test. TearDown finishes with `fs::remove_all(dir)`, so the next test finds no folder, and the condition in Start holds again. The existing skip only helps a second Start within one test. Between tests, the same two calls on the same fresh game produce the same progress over and over.

In numbers, two level select tests that call Start once each open four sessions through Start today: two to make progress and two real ones. With the progress made once per process, they open three. For n such tests the count goes from 2n to n + 1. The runner fixture also builds a session of its own per test, but that lives in another header and is outside this change.

So I make the progress once, in a folder of its own, and give each test a copy. PlaceProgress does both: on first use it runs the short session against ProgressDir, and on every use it copies that folder to `dir`. The real session then opens on `dir` as it does now, and Start keeps its condition, so a second Start in one test still finds what the earlier run saved.

The copy is essential. Pointing every session at one shared folder would be cheaper still, but GameDataManager writes everything back when it is destroyed, so each test would change what the next one reads. A switched-off sound or an unlocked level would leak, and results would depend on test order. A folder copy is small next to building a scene, and it keeps that isolation.

I also consider writing the saved file by hand, which would avoid the preparing session altogether. That would tie the tests to the storage format and its keys, and a change in the records would quietly give the tests a progress that the game never writes. Letting the game make its own progress once is the better trade.

The preparing session has to be completely gone before the folder is copied. End destroys the scene, which writes the saved data, but the platform belongs to the GameSession and lives until the object is destroyed. I therefore call `session.reset()` after End, so nothing can still write to the folder. Open begins with its own reset, so a null `session` is fine there.

A failed preparation must not poison the rest of the suite. `progressMade` becomes true only after the session has ended and been destroyed. If Open throws halfway, the next test tries again, and it clears ProgressDir first. That clearing also covers a folder left by a crashed process whose id has since been reused.

The shared folder outlives single tests, so TearDown is the wrong place to delete it. TearDownTestSuite runs after the last test of the suite and removes it there. It also resets `progressMade`, because with repeated runs in one process the flag would otherwise claim a folder that is already deleted, and the copy would fail.

The ad settings need some care. Start assigns `o.ads` after the preparing session, so that this session runs with the default settings. PlaceProgress takes the options by value and is called before that assignment, so this still holds. It replaces only `dataDir` in its own copy, and the caller's options still point to `dir`. The width and height come from whichever test is first, which probably has no effect on the records.

The second waste is in the rewarded card test. After each case it calls `Dump()` with an empty script just to see that no card is left, although `d` is already the latest dump. For a case that pays nothing, no script runs in between, so the same state is serialised and parsed twice. For a paid card that is still up, the code plays the close and then takes a separate dump. I dump together with the close and check `d`, so a case that pays nothing needs one dump fewer, while a case with a paid card still up needs as many as before. The events raised by the close are still consumed before the next case, and the check for a null card stays.

The sharing needs a test of its own, since a leak would otherwise show up as an odd failure somewhere else. It places the progress, opens a session, switches the sound off, unlocks the current level, ends the session and deletes `dir`, and then goes round again. Under the new code the second round finds the sound on and the same level index as the first. If `dir` were the shared folder itself, the second round would see the sound off or find no progress at all. It plays no frames and costs two session openings, which keeps the guard from eating up the gain.

The saving depends on how the tests are launched, which still has to be checked. If a runner starts one process per test, nothing can be shared, because the folder name carries the process id. Each level select test then pays for the same preparing session as today plus a small copy, and only the dumps are saved. Sharing across processes would need locking and a rule for stale folders, which is too much machinery for this.

@@ -27,8 +27,9 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// Each test runs one or more sessions through Start, feeds them script lines with Play or Dump,
-// and checks the JSON that comes back along with the captured log and the reward counters.
+// A test of the ads runs one or more sessions through Start, feeds them script lines with Play or
+// Dump, and checks the JSON that comes back along with the captured log and the reward counters.
+// The test of the saved progress opens its sessions itself, since it needs no frames.
 class AdsTest : public testsupport::RunnerFixture {
 protected:
     void SetUp() override {
@@ -51,6 +52,13 @@
         fs::remove_all(dir);
     }
 
+    // The shared progress outlives the single tests, so it goes with the last of them. The flag is
+    // cleared too: when the suite is repeated in one process, the progress has to be made again.
+    static void TearDownTestSuite() {
+        fs::remove_all(ProgressDir());
+        progressMade = false;
+    }
+
     // A run of the shipped game with the stand-in ads in `mode`; past the splash, on the level
     // select when `levelSelect` (a saved progress with the guided game done), else in the
     // guided first level.
@@ -60,16 +68,10 @@
         o.dataDir = dir;
         o.width = width;
         o.height = height;
-        // The progress is made by a short session of its own, ended before the real one opens.
-        // When the data folder already exists, as on a second Start in one test, this step is
-        // skipped.
-        if (levelSelect && !fs::exists(dir)) {
-            Open(o);
-            GameDataManager::Instance()->UnLockLevelData(0);
-            GameDataManager::Instance()->NoFirstGame();
-            session->End();
-        }
-        // The mode is set only now, so the preparing session above runs with the default ad
+        // A data folder that already exists, as on a second Start in one test, is left as the
+        // earlier run saved it.
+        if (levelSelect && !fs::exists(dir)) PlaceProgress(o);
+        // The mode is set only now, so a session that makes the progress runs with the default ad
         // settings. The result is dereferenced unchecked, so mode must be a name that Named knows.
         o.ads = *engine::StandInAdSettings::Named(mode);
         {
@@ -91,6 +93,31 @@
                                    Listener::Of(&OnReward));
         Play("wait 2500\n");
     }
+    // Where the progress shared by the tests of this process is kept, apart from the data folder
+    // of any one test.
+    static fs::path ProgressDir() {
+        return fs::temp_directory_path() /
+               ("plugboard-ads-progress-" + std::to_string(::getpid()));
+    }
+    // Fills the test's data folder, which must not exist yet, with a saved progress that has the
+    // guided game done. Building a session is the slow part, so only the first call runs one to
+    // make the progress; every call hands out a copy, which the test's sessions may write to.
+    void PlaceProgress(runner::SessionOptions o) {
+        if (!progressMade) {
+            // A crashed process with the same id may have left its folder behind.
+            fs::remove_all(ProgressDir());
+            o.dataDir = ProgressDir();
+            Open(o);
+            GameDataManager::Instance()->UnLockLevelData(0);
+            GameDataManager::Instance()->NoFirstGame();
+            session->End();
+            // The platform goes as well, so nothing can write to the folder from here on.
+            session.reset();
+            // Set last: after a failure above, the next test tries again.
+            progressMade = true;
+        }
+        fs::copy(ProgressDir(), dir, fs::copy_options::recursive);
+    }
     static void OnReward(const EventArgs&) {
         ++rewardEvents;
         rewardThreads.push_back(std::this_thread::get_id());
@@ -129,6 +156,9 @@
     // static as well.
     static inline int rewardEvents = 0;
     static inline std::vector<std::thread::id> rewardThreads;
+    // Whether ProgressDir holds the finished progress. Static because each test has a fixture
+    // object of its own, while the progress is made once for all of them.
+    static inline bool progressMade = false;
 };
 
 TEST_F(AdsTest, InterstitialsPassAtMostOncePerTwoSecondsHoweverFastTheButtonsArePressed) {
@@ -278,9 +308,10 @@
         if (c.rewards == 1 && d["ads"]["card"] != nullptr) {
             EXPECT_TRUE(d["ads"]["card"]["closable"]);
             EXPECT_EQ(d["ads"]["card"]["secondsLeft"], 0);
-            Play("click AdClose\nframes 3\n");
+            d = Dump("click AdClose\nframes 3\n");
         }
-        EXPECT_EQ(Dump()["ads"]["card"], nullptr) << c.script;
+        // Nothing has run since d was taken, with or without the close, so it is still current.
+        EXPECT_EQ(d["ads"]["card"], nullptr) << c.script;
     }
     // Stored once and said again by the close, for each of the two paid.
     EXPECT_EQ(LinesSaying("On Ad Reward"), 4);
@@ -367,6 +398,31 @@
         // The static counter can be read after End because it does not belong to the session.
         EXPECT_EQ(rewardEvents, 0) << script;
         session.reset();
+    }
+}
+
+TEST_F(AdsTest, WhatARunSavesStaysOutOfTheProgressTheNextTestStartsFrom) {
+    runner::SessionOptions o;
+    o.assetsDir = PLUGBOARD_ASSETS_DIR;
+    o.dataDir = dir;
+    int level = -1;
+    // Each round does what a test does with its data folder: filled, played on, saved, deleted.
+    // The records are loaded by the start-up, so no frame has to run.
+    for (int round = 0; round < 2; ++round) {
+        PlaceProgress(o);
+        Open(o);
+        GameDataManager& data = *GameDataManager::Instance();
+        EXPECT_TRUE(data.GetSoundState()) << "round " << round;
+        // The first round only notes the level; the second has to find the same one.
+        if (round == 0) level = data.GetNowLevelIndex();
+        EXPECT_EQ(data.GetNowLevelIndex(), level) << "round " << round;
+
+        data.ChangeSoundState();
+        data.UnLockLevelData(level);
+        EXPECT_FALSE(data.GetSoundState()) << "round " << round;
+        // Ending the session writes the changed records to the test's own folder.
+        session.reset();
+        fs::remove_all(dir);
     }
 }
 
